The preset tests mostly look at one preset at a time. Nothing checks that a new preset cannot take a name already in use, that saving one preset leaves its neighbour alone, or that the list stays sorted and follows changes made by lpoptions or a second window. Bad names are tried only for new presets, not when renaming, and the built-in printer's presets are never renamed or deleted. Several checks of the user's lpoptions file also accept any name that merely begins with the expected one. Please cover these cases and make those file checks exact, because users lose saved settings if any of this breaks.

The checks in savedRenamedDeleted search the whole lpoptions file for a piece of text. After the rename, the test wants "photo/second" to occur somewhere and "photo/first" to occur nowhere. That catches a rename that does nothing, but it says little about what else the file holds. The same applies to the check for "photo/good" in namesAreChecked.

Suppose the rename wrote the lines "Dest photo/other Red=5" and "Dest photo/second2 Red=1". The present check passes, because "photo/second" is a prefix of "photo/second2" and "photo/first" is absent. When I read the instance names line by line, I get "other" and "second2", and the comparison with "other" and "second" fails. A stray third line such as "Dest photo/third" also passes today and fails when the complete list of names is compared.

So I want one helper that reads the file as lines and returns each instance of the queue "photo" together with its whole line. A QMap from the name to the line suits this, because its keys are sorted and the checks do not depend on the order of the lines. The same map lets a test remember the line of a neighbouring preset and compare it later, byte for byte. The documented contract of PresetStore is that a change leaves everything else in the file unchanged, so that comparison is fair.

I considered asking PresetStore itself for its presets. That would let the class under test vouch for its own output, since a mistake shared by its writer and its reader would go unnoticed. Reading the text in the test is a few lines and stays independent. The existing lpoptions helper already returns the bytes, so the new helper can build on it.

In savedRenamedDeleted the explicit check for "photo/other Red=5" has to stay, since it pins the content that lpoptions wrote. I take the line right after saveByCups, check that text in it, and compare the line again after the removal. Together these are stricter than the present search, because an option added to "other" by the dialog would now be noticed.

The loop in namesAreChecked runs after SaveAs only. Rename uses the same name field but ends in a different request, renameRequested instead of addRequested, so a check that is missing on one path would not show on the other. I want the same five bad names tried for both actions. The three conditions are the same each time: an error is shown, the name field stays visible, and the file does not change. They belong in one helper that compares the file with its state just before the name is typed.

With that helper the comparison is relative, whereas the present loop compares the file with an empty QByteArray. I keep one absolute comparison after the first loop, so nothing is loosened there. For the renaming round the file already holds "good", and a relative comparison is the right one. Take 50 '#' signs as the input: today they are refused for a new preset and never tried for an existing one. Afterwards they have to be refused in both rounds, with "good" still the only instance.

Taken names need a case of their own. The rename onto "other" is tested and its error must contain the quoted name, but a new preset called like an existing one is the more dangerous case, because a careless implementation would simply overwrite it. I save "warm" with lpoptions, try to create "warm" and then " warm " with blanks around it, and finally give the free name "cold" in the same field. Since names are trimmed, the blanks must not provide a way around the refusal. Using both presets afterwards shows that each kept its own values: 5 and three copies for "warm", 1 and two copies for "cold".

Saving over an existing preset is the other way to damage a neighbour. I start with "cold" (Blue=4, two copies) and "warm" (Red=5, three copies), use "warm", type -7 into field 81 and save. The line of "cold" must be identical afterwards. Switching to "cold" must give "0 4" in fields 81 and 83, and switching back must give "-7 0". Both presets name their copies explicitly, so the test does not have to assume what the dialog does with a preset that leaves them out.

The list of names has a contract too. PresetBar puts the defaults first and announces aboutToChoose before the list opens, and PresetStore returns the presets sorted by name. The helper use already opens and closes the popup, which is the moment when the names are probably read again. I move that step into a helper of its own, so that a second helper can return the names in their order, and use goes on doing what it does now. Entries without data are skipped, because a separator would not be a name.

With that, one test can follow the file through three changes. It adds "warm" and "cold" with lpoptions, saves "mild" from the dialog, and removes "cold" with lpoptions -x. Each time the complete list is compared, with the defaults at its head. I create "warm" before "cold" on purpose, so that a list in the order of creation would fail.

Two windows on the same queue are the second source of outside changes. The first window saves and renames a preset, and the second has to offer the new name and not the old one. The second then changes field 83 and saves, and using the preset again in the first has to bring "2 4" into fields 81 and 83. I type into the first window before the second one opens, because typing goes by keys and I do not want the test to depend on which window is active.

The built-in printer keeps its presets in a private file, so the checks of the user's file say nothing about them. There I go through the dialog: save "mine" and "yours", have the name "mine" refused for "yours", rename it to "ours", and delete "mine". A newly opened dialog must then offer the defaults and "ours" alone, and "ours" must still hold the value 1. The user's lpoptions file must not exist at the end, as the present test for this printer also demands.

For names with characters that CUPS does not take, the rename in namesStayAsTyped can gain one exact check at little cost. The only key must be the encoded instance name, which also proves that the earlier "first one" is gone in whatever encoding it had. The helper splits a line at spaces, and this is safe because the spaces in an instance name are percent-encoded. None of this needs a change in the program, since every expectation follows from the documented behaviour of PresetStore and PresetBar or from values that the present checks already establish.

@@ -20,7 +20,9 @@
 // the server records. Action values are indices into the preset menu's actions, so their order
 // must follow that menu. printsLikeLp prints once from the dialog and once with lp on the preset's
 // instance, then compares both jobs through optionsOf. init deletes the user file before every
-// test, so no test sees presets saved by another.
+// test, so no test sees presets saved by another. Which presets that file holds is checked through
+// instances, which reads it line by line: a name that only begins like the wanted one does not pass
+// for it.
 enum Action { Save, SaveAs, Rename, Remove };
 
 /// The options that a backend was started with, without what lp and the scheduler add to every job, in one
@@ -118,6 +120,8 @@
         // A preset saved outside the dialog takes the name "other", so renaming onto it must be
         // refused later.
         QVERIFY(saveByCups(u"other"_s, u"Red=5"_s));
+        const QByteArray other = instances().value(u"other"_s);
+        QVERIFY(other.contains("photo/other Red=5"));
         const auto opened = openQueue();
         auto *presets = opened->find<QComboBox>(u"presets"_s);
         opened->type(81, u"1"_s);
@@ -138,35 +142,67 @@
         // "(changed)".
         QCOMPARE(presets->currentText(), u"second (changed)"_s);
         // Renaming replaces the instance in the file instead of adding a second one.
-        QVERIFY(lpoptions().contains("photo/second") && !lpoptions().contains("photo/first"));
+        QCOMPARE(instances().keys(), (QStringList{u"other"_s, u"second"_s}));
         act(*opened, Remove);
         // Remove asks first, and Escape cancels, so the instance must still be saved.
         QVERIFY(opened->isSeen(u"presetRemove"_s));
         opened->press(Qt::Key_Escape);
-        QVERIFY(lpoptions().contains("photo/second"));
+        QCOMPARE(instances().keys(), (QStringList{u"other"_s, u"second"_s}));
         act(*opened, Remove);
         opened->click(u"presetRemove"_s);
-        QVERIFY(!lpoptions().contains("photo/second") && lpoptions().contains("photo/other Red=5"));
+        QCOMPARE(instances().keys(), QStringList{u"other"_s});
+        // The line that lpoptions wrote has gone through all of this unchanged.
+        QCOMPARE(instances().value(u"other"_s), other);
         // "other" stays as the last entry, and no preset is selected after a removal.
         QVERIFY(presets->findData(u"other"_s) == presets->count() - 1 && presets->currentIndex() == -1);
         QCOMPARE(opened->fieldText(81), u"1"_s); // the choices stay
     }
 
+    void takenNamesAreRefused()
+    {
+        QVERIFY(saveByCups(u"warm"_s, u"Red=5 copies=3"_s));
+        const auto opened = openQueue();
+        auto *copies = opened->find<QSpinBox>(u"copies"_s);
+        opened->type(81, u"1"_s);
+        copies->setValue(2);
+        act(*opened, SaveAs);
+        // A new preset must not take the place of one that is there.
+        QVERIFY(isRefused(*opened, u"warm"_s));
+        QVERIFY(error(*opened).contains(u"\"warm\""_s));
+        // Blanks around it do not make it another name.
+        QVERIFY(isRefused(*opened, u" warm "_s));
+        // The same field then takes a name that is free.
+        name(*opened, u"cold"_s);
+        QCOMPARE(error(*opened), QString());
+        QCOMPARE(instances().keys(), (QStringList{u"cold"_s, u"warm"_s}));
+        // Each of the two has its own choices.
+        use(*opened, u"warm"_s);
+        QCOMPARE(opened->fieldText(81), u"5"_s);
+        QCOMPARE(copies->value(), 3);
+        use(*opened, u"cold"_s);
+        QCOMPARE(opened->fieldText(81), u"1"_s);
+        QCOMPARE(copies->value(), 2);
+    }
+
     void namesAreChecked()
     {
+        // The bad names are empty, blanks only, a control character, 200 letters and 50 '#' signs.
+        const QStringList badNames = {u""_s, u"  "_s, u"bell\a"_s, QString(200, u'x'), QString(50, u'#')};
         const auto opened = openQueue();
         act(*opened, SaveAs);
-        // The bad names are empty, blanks only, a control character, 200 letters and 50 '#' signs.
-        // Each one must be refused with an error while the name field stays shown and nothing is
-        // written.
-        for (const QString &bad : {u""_s, u"  "_s, u"bell\a"_s, QString(200, u'x'), QString(50, u'#')}) {
-            name(*opened, bad);
-            QVERIFY2(!error(*opened).isEmpty(), qPrintable(bad));
-            QVERIFY(opened->isSeen(u"presetName"_s));
-            QCOMPARE(lpoptions(), QByteArray());
-        }
+        for (const QString &bad : badNames)
+            QVERIFY2(isRefused(*opened, bad), qPrintable(bad));
+        QCOMPARE(lpoptions(), QByteArray());
         name(*opened, u"good"_s);
-        QVERIFY(lpoptions().contains("photo/good"));
+        QCOMPARE(instances().keys(), QStringList{u"good"_s});
+        // A preset that is there does not get such a name either, and keeps its own meanwhile.
+        act(*opened, Rename);
+        for (const QString &bad : badNames)
+            QVERIFY2(isRefused(*opened, bad), qPrintable(bad));
+        QCOMPARE(instances().keys(), QStringList{u"good"_s});
+        name(*opened, u"better"_s);
+        QCOMPARE(error(*opened), QString());
+        QCOMPARE(instances().keys(), QStringList{u"better"_s});
         // Saving a preset must never start a job.
         QVERIFY(!opened->hasPrinted());
     }
@@ -189,6 +225,8 @@
         name(*opened, mine + u' ');
         QCOMPARE(error(*opened), QString());
         QCOMPARE(presets->currentText(), mine);
+        // The file has the name as CUPS takes it, and nothing is left of the first one.
+        QCOMPARE(instances().keys(), QStringList{instance.section(u'/', 1)});
         QVERIFY(printsLikeLp(*opened, instance, u"red=-7"_s, "1"));
         // Opening the dialog on the encoded instance shows the preset and the printer under the
         // name as typed, and restores the value saved in field 81.
@@ -212,6 +250,31 @@
             QVERIFY2(message.contains(part), qPrintable(message));
         // The rest of the preset still prints.
         QVERIFY(print(*opened) > 0);
+    }
+
+    void savingChangesOnePreset()
+    {
+        QVERIFY(saveByCups(u"cold"_s, u"Blue=4 copies=2"_s));
+        QVERIFY(saveByCups(u"warm"_s, u"Red=5 copies=3"_s));
+        const QByteArray cold = instances().value(u"cold"_s);
+        QVERIFY(cold.contains("Blue=4"));
+        const auto opened = openQueue();
+        const auto *copies = opened->find<QSpinBox>(u"copies"_s);
+        use(*opened, u"warm"_s);
+        opened->type(81, u"-7"_s);
+        act(*opened, Save);
+        QCOMPARE(error(*opened), QString());
+        QCOMPARE(opened->find<QComboBox>(u"presets"_s)->currentText(), u"warm"_s);
+        // No preset was added, and the other one is as lpoptions wrote it.
+        QCOMPARE(instances().keys(), (QStringList{u"cold"_s, u"warm"_s}));
+        QCOMPARE(instances().value(u"cold"_s), cold);
+        // Nothing of one preset is left when the other one is used.
+        use(*opened, u"cold"_s);
+        QCOMPARE(opened->fieldTexts({81, 83}), u"0 4"_s);
+        QCOMPARE(copies->value(), 2);
+        use(*opened, u"warm"_s);
+        QCOMPARE(opened->fieldTexts({81, 83}), u"-7 0"_s);
+        QCOMPARE(copies->value(), 3);
     }
 
     void usingAPresetIsAStep()
@@ -232,6 +295,50 @@
         opened->dialog->saveSettings();
         use(*opened, u"warm"_s);
         QCOMPARE(opened->message(), QString()); // of the settings that were saved
+    }
+
+    // Other programs change the presets while the dialog is open.
+    void listFollowsTheFile()
+    {
+        const QString defaults = PresetBar::defaultsName();
+        const auto opened = openQueue();
+        QCOMPARE(listed(*opened), QStringList{defaults});
+        // They are saved in another order than that of their names, by which they are listed.
+        QVERIFY(saveByCups(u"warm"_s, u"Red=5"_s));
+        QVERIFY(saveByCups(u"cold"_s, u"Blue=4"_s));
+        QCOMPARE(listed(*opened), (QStringList{defaults, u"cold"_s, u"warm"_s}));
+        opened->type(81, u"1"_s);
+        act(*opened, SaveAs);
+        name(*opened, u"mild"_s);
+        QCOMPARE(listed(*opened), (QStringList{defaults, u"cold"_s, u"mild"_s, u"warm"_s}));
+        QVERIFY(cupsd_.run(u"lpoptions"_s, {u"-x"_s, u"photo/cold"_s}));
+        QCOMPARE(instances().keys(), (QStringList{u"mild"_s, u"warm"_s}));
+        QCOMPARE(listed(*opened), (QStringList{defaults, u"mild"_s, u"warm"_s}));
+        use(*opened, u"warm"_s);
+        QCOMPARE(opened->fieldTexts({81, 83}), u"5 0"_s);
+    }
+
+    void windowsShareThem()
+    {
+        const auto one = openQueue();
+        // Typed before the other window opens, which may take the focus.
+        one->type(81, u"2"_s);
+        const auto other = openQueue();
+        act(*one, SaveAs);
+        name(*one, u"first"_s);
+        QVERIFY(listed(*other).contains(u"first"_s));
+        act(*one, Rename);
+        name(*one, u"second"_s);
+        QCOMPARE(error(*one), QString());
+        QCOMPARE(listed(*other), (QStringList{PresetBar::defaultsName(), u"second"_s}));
+        use(*other, u"second"_s);
+        QCOMPARE(other->fieldText(81), u"2"_s);
+        // What the other window saves is what the first one uses next.
+        other->type(83, u"4"_s);
+        act(*other, Save);
+        QCOMPARE(error(*other), QString());
+        use(*one, u"second"_s);
+        QCOMPARE(one->fieldTexts({81, 83}), u"2 4"_s);
     }
 
     void theyHoldTheArrangement()
@@ -324,6 +431,37 @@
         QVERIFY(!QFile::exists(PresetStore::userFile()));
     }
 
+    void builtInPresetsAreRenamedAndDeleted()
+    {
+        const QString defaults = PresetBar::defaultsName();
+        {
+            const OpenedDialog opened(mode_);
+            opened.type(81, u"6"_s);
+            act(opened, SaveAs);
+            name(opened, u"mine"_s);
+            opened.type(81, u"1"_s);
+            act(opened, SaveAs);
+            name(opened, u"yours"_s);
+            QCOMPARE(listed(opened), (QStringList{defaults, u"mine"_s, u"yours"_s}));
+            // Names are as unique here as those of a queue.
+            act(opened, Rename);
+            QVERIFY(isRefused(opened, u"mine"_s));
+            name(opened, u"ours"_s);
+            QCOMPARE(error(opened), QString());
+            QCOMPARE(listed(opened), (QStringList{defaults, u"mine"_s, u"ours"_s}));
+            use(opened, u"mine"_s);
+            QCOMPARE(opened.fieldText(81), u"6"_s);
+            act(opened, Remove);
+            opened.click(u"presetRemove"_s);
+        }
+        // A new dialog has only what was left, with its choices.
+        const OpenedDialog opened(mode_);
+        QCOMPARE(listed(opened), (QStringList{defaults, u"ours"_s}));
+        use(opened, u"ours"_s);
+        QCOMPARE(opened.fieldText(81), u"1"_s);
+        QVERIFY(!QFile::exists(PresetStore::userFile()));
+    }
+
 private:
     std::unique_ptr<OpenedDialog> openQueue(const QString &printer = u"photo"_s) const
     {
@@ -356,12 +494,32 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
 
-    static void use(const OpenedDialog &opened, const QString &name)
+    /// The preset combo box, whose popup was opened and closed as a user would do before choosing an entry.
+    static QComboBox *openList(const OpenedDialog &opened)
     {
         auto *presets = opened.find<QComboBox>(u"presets"_s);
-        // The popup is opened and closed as a user would do before choosing an entry.
         presets->showPopup();
         presets->hidePopup();
+        return presets;
+    }
+
+    /// The names to choose from in their order, with the one that stands for the defaults.
+    static QStringList listed(const OpenedDialog &opened)
+    {
+        const QComboBox *presets = openList(opened);
+        QStringList names;
+        for (int i = 0; i < presets->count(); ++i) {
+            // An entry without data, such as a separator, is no name.
+            const QString data = presets->itemData(i).toString();
+            if (!data.isEmpty())
+                names += data;
+        }
+        return names;
+    }
+
+    static void use(const OpenedDialog &opened, const QString &name)
+    {
+        auto *presets = openList(opened);
         // Entries are looked up by their data, so a shown "(changed)" suffix does not hinder the
         // match.
         const int index = presets->findData(name);
@@ -382,6 +540,29 @@
         QFile file(PresetStore::userFile());
         // The result is empty when the file cannot be opened, as right after init removed it.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    /// The instances of the queue "photo" in the user's file, by their names in CUPS: the whole line of each.
+    QMap<QString, QByteArray> instances() const
+    {
+        QMap<QString, QByteArray> found;
+        const QList<QByteArray> lines = lpoptions().split('\n');
+        for (const QByteArray &line : lines) {
+            // In "Dest photo/warm Red=5" the second word is the queue with the instance.
+            const QString printer = QString::fromUtf8(line).section(u' ', 1, 1);
+            if (printer.startsWith(u"photo/"_s))
+                found.insert(printer.section(u'/', 1), line);
+        }
+        return found;
+    }
+
+    /// Types the name, and returns whether it gets an error, can still be corrected, and leaves the user's
+    /// file as it was.
+    bool isRefused(const OpenedDialog &opened, const QString &typed) const
+    {
+        const QByteArray before = lpoptions();
+        name(opened, typed);
+        return !error(opened).isEmpty() && opened.isSeen(u"presetName"_s) && lpoptions() == before;
     }
 
     /// A preset as lpoptions(1) saves it.
